A long header line is meant to fold only outside double-quoted strings, but a backslash-escaped quote inside such a string is taken for its end. The fold can then land in the middle of the quoted text, and the characters after the real closing quote can count as quoted, so the rest of the line goes out unfolded. Please make folding respect escaped quotes when every quoted string in the line closes on that reading. Otherwise a backslash should stay an ordinary character, as today. Lines of 1025 characters or fewer must not change.

The loop in `breakPosition` keeps one flag, `quoted`, and flips it at every `"` it meets. A space, tab or comma is a candidate for the fold only while that flag is false. The flag knows nothing of the backslash, although inside a quoted header string `\"` is the usual way to write a literal quote. Such a quote therefore switches `quoted` off in the middle of the string, and the real closing quote switches it back on.

That causes two faults at once. Blanks and commas inside the string become places to fold, which the rule about quotes is meant to prevent. If the string holds an odd number of escaped quotes, the flag also stays on after the string has ended, and later separators are ignored until another quote turns up. When there is none, `breakPosition` returns npos once the piece has no separator ahead of that point, and `appendFolded` stops folding. The requests written to the connection go through this folding, so a cookie value of this kind is enough to trigger it.

Take the line `Cookie: size="5\" wide"; ` followed by `a=1; ` 400 times, which is 2025 characters. Today the quote at index 13 opens the string, the escaped one at 16 closes it, and the space at 17 is accepted. The quote at 22 opens again and nothing closes it, so the fold comes after index 17, between `\"` and `wide`. The next piece has 2007 characters, its only quote opens a string that never closes, and it goes out whole. With the escape respected, the string runs from 13 to 22, the spaces from 24 onwards all count, and the last one below `breakColumn` is at 1019. Folding there leaves 1005 characters, or 1006 with the continuation space, which is within `foldLength`.

Always honouring the backslash would be simpler, but it would make some lines worse. In `Cookie: dir="C:\"; ` followed by the same 400 items, the sender means the backslash literally. Read as an escape, it hides the closing quote, so every later separator is quoted and the only break left is the space after the field name. Today that line folds after index 1023, and it should continue to do so. I therefore read backslashes as escapes only if every quoted string in the line is closed on that reading. This is a heuristic for ambiguous input, but whenever the escape reading leaves a string open, the line falls back to exactly the present treatment.

That decision has to be made once for the whole line, not for each piece. A per-piece check would scan to the end again after every fold, and two pieces of one line could be read differently. `appendFolded` can settle it before its loop and pass the result to `breakPosition`. A short line never enters the loop, so the check can be skipped there, and a long line pays for one extra pass.

Both the check and the search for a break must agree on what counts as quoted, so I put that rule into one small struct, `QuoteReader`, which takes one character at a time. A backslash escapes only while a string is open. Outside quotes it has no special meaning, so `\"` there still opens a string. A doubled backslash works as well, because the second one is consumed as the escaped character and a quote after it closes the string. Each piece can start with a fresh reader, since a fold only ever follows a separator outside quotes.

Lines without a backslash cannot change, because both readings then treat every character alike. Lines with unbalanced quotes on the escape reading also keep their present folds. Callers pass the same arguments and get different text only for long lines whose escapes affect where a break is allowed.

Tests should pin the `size` line folding after index 1019, and the `dir` line folding after index 1023 as it does now. A string ending in a doubled backslash is worth a row, and so is a line of exactly 1025 characters with an escaped quote, which must come back unchanged. If the fuzz check on folded lines counts quotes by itself, it probably needs the same reading of escapes, and that still has to be checked.

@@ -9,19 +9,46 @@
 constexpr std::size_t breakColumn = 1024;
 constexpr std::string_view lineEnd = "\r\n";
 
+// Follows the double quotes of a line, one character at a time. With escapes set, a backslash in a quoted
+// string makes the character after it part of that string, even a quote.
+struct QuoteReader {
+    bool escapes;
+    bool quoted = false;
+    bool escaped = false;
+
+    // Takes the next character; true when it is part of a quoted string, the quotes included.
+    bool take(char c) {
+        if (escaped) {
+            escaped = false;
+            return true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            return true;
+        }
+        escaped = escapes && quoted && c == '\\';
+        return quoted;
+    }
+};
+
+// True when the backslashes in line's quoted strings are read as escapes: when every quoted string is
+// closed that way. Otherwise a backslash is an ordinary character, as in a quoted path that ends in one.
+bool usesEscapes(std::string_view line) {
+    QuoteReader quotes{true};
+    for (const char c : line)
+        quotes.take(c);
+    return !quotes.quoted;
+}
+
 // Where to fold piece, the part of a line still to go out, which is written after indent characters of its
 // own (the one space that starts a continuation, never a break): the index in piece of the break character
-// to fold after, or npos.
-std::size_t breakPosition(std::string_view piece, std::size_t indent) {
+// to fold after, or npos. escapes is what usesEscapes says of the whole line; piece starts outside quotes.
+std::size_t breakPosition(std::string_view piece, std::size_t indent, bool escapes) {
     std::size_t lastInReach = std::string_view::npos;
-    bool quoted = false;
+    QuoteReader quotes{escapes};
     for (std::size_t index = 0; index < piece.size(); ++index) {
         const char c = piece[index];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || (c != ' ' && c != '\t' && c != ','))
+        if (quotes.take(c) || (c != ' ' && c != '\t' && c != ','))
             continue;
         if (indent + index < breakColumn)
             lastInReach = index;
@@ -33,10 +60,12 @@
 
 // Appends line to out folded; each piece is written once, so a long line costs no more than its length.
 void appendFolded(std::string& out, std::string_view line) {
+    // Settled once for the whole line, so that all its pieces are read alike; a short line needs no look.
+    const bool escapes = line.size() > foldLength && usesEscapes(line);
     std::string_view rest = line;
     std::size_t indent = 0;
     while (indent + rest.size() > foldLength) {
-        const std::size_t position = breakPosition(rest, indent);
+        const std::size_t position = breakPosition(rest, indent, escapes);
         if (position == std::string_view::npos)
             break;
         std::string_view head = rest.substr(0, position + 1);
